In the stratification indicators, the rule that indicator 19 has no cascade from a next indicator is decided twice: once where the call texts are built and again where the values are computed. If the two places drift apart, a step could run under a null call text. The surrounding text of the splice call is also put together separately for the temperature step and for the cascade. Please have the rule decided once and the shared call text written once, so that the computation reads as the sum of two steps. Stored values, call texts and evaluation order must stay as they are.

Each indicator is built from two smooth steps. The first looks at the temperature difference between volume k and volume k + 1, less 0.0002. The second looks at the next indicator, strLay[k + 1], less 0.1. The loop in storeStratificationIndicators adds the two and caps the sum at 1. The last indicator, k = 19, has only the first step, because strLay[20] is the constant 0.

That exception is written down twice. The table builder in textsOf fills t[k].cascade only under k < indicators, so element 19 keeps a null pointer. The loop then tests k < indicators again before it uses texts.cascade. The two tests agree today, but nothing ties them together. If only the test in the loop were changed, smoothStep could receive a null callText, and the frame of that call would have no name. If only the test in the builder were changed, a text could exist for a step that is not evaluated.

The repeated test also shapes the loop body. It needs a mutable s that starts as a and is overwritten inside the branch, so the simple rule, a plus b and then the cap, is spread over a declaration, a condition and an assignment. The header describes the same computation as s = a + b, with b equal to 0 for k = 19, and the code can say just that.

The texts have a smaller duplication of the same sort. Both are the splice call with 1 and 0 as its first arguments and 0.0001 as its last. The head is shared through the local string splice, but the tail ", 0.0001)" is typed into each of the two expressions. I want one helper, keepSpliceText, that takes only the argument text and puts the whole call around it. The offsets 0.0002 and 0.1 stay in the argument texts, since they differ between the two steps.

For the exception itself, I let the null cascade text carry the decision. The builder keeps its k < indicators test, and a new cascadeStep returns 0 when the text is null. I considered the opposite, keeping the test in the evaluation and giving element 19 a text as well. That would change what stratificationCascadeText(19) returns, and the program's tests expect a null pointer there. I also considered handling k = 19 before the loop, but that would repeat the store and the first step. A null text already means that there is no such call, so it is the natural thing to ask.

The temperature step gets a matching function, temperatureStep, so that each formula stands next to the choice of its own text. In the loop I keep the two results in separate locals a and b rather than adding the two calls in one expression. C++ does not fix the order in which the operands of + are evaluated, and each step sets the call frame through framedCall. With two statements, the temperature step still comes first and the cascade second, as now.

Take k = 19 with the temperature of volume 19 one degree above that of volume 20. The argument of the first step is 0.9998, which is beyond the width 0.0001, so a is 1. The present loop skips the branch and stores 1. The new loop gets b = 0 from cascadeStep, so s is 1 and it also stores 1. No splice call is made for the cascade in either case. Adding 0 gives a value that compares equal to a, so the cap acts as before.

Next take k = 18 with equal temperatures in volumes 18 and 19. The first argument is -0.0002, so a is 0. With strLay[19] at 1 the second argument is 0.9, so b is 1, and both forms store 1. If volume 18 were also one degree warmer than volume 19, both steps would be 1, the sum would be 2, and the cap would bring it back to 1. The downward loop has to stay, because cascadeStep reads the element of strLay that the previous turn has just stored.

The texts need the most care, since they name the call in an error report. For k = 18 the cascade text must still end in strLay[19]-0.1, 0.0001), with the same spaces, and the step text must still have no space around its minus signs. A test should pin down one full step text, one full cascade text, the null pointer for k = 19, and the stored values in a case where a single temperature difference switches on all the lower indicators. The comments on the cascade field and on smoothStep should also say what they now rely on: null means no cascade, and the width in the number must match the one in the text.

@@ -19,32 +19,52 @@
 
 struct IndicatorTexts {
   const char* step;      // the splice of the temperature step
-  const char* cascade;   // the splice of the next indicator (null for k = 19)
+  const char* cascade;   // the splice of the next indicator (null for k = 19: no cascade)
 };
+
+// The text of the indicators' splice call around the text of its argument x, kept.
+const char* keepSpliceText(const std::string& argument) {
+  return keepCallText("Buildings.Utilities.Math.Functions.spliceFunction(1, 0, " + argument +
+                      ", 0.0001)");
+}
 
 const IndicatorTexts& textsOf(int k) {
   static const std::array<IndicatorTexts, indicators + 1> texts = [] {
     // One element more than there are indicators, so that k indexes directly; element 0 stays
     // null.
     std::array<IndicatorTexts, indicators + 1> t{};
-    const std::string splice = "Buildings.Utilities.Math.Functions.spliceFunction(1, 0, ";
     for (int k = 1; k <= indicators; ++k) {
-      t[k].step = keepCallText(splice + portTemperatureName(k) + "-" +
-                               portTemperatureName(k + 1) + "-0.0002, 0.0001)");
+      t[k].step = keepSpliceText(std::string(portTemperatureName(k)) + "-" +
+                                 portTemperatureName(k + 1) + "-0.0002");
       if (k < indicators)
-        t[k].cascade = keepCallText(splice + "tan.buoHeaTra.strLay.strLay[" +
-                                    std::to_string(k + 1) + "]-0.1, 0.0001)");
+        t[k].cascade = keepSpliceText("tan.buoHeaTra.strLay.strLay[" + std::to_string(k + 1) +
+                                      "]-0.1");
     }
     return t;
   }();
   return texts[k];
 }
 
-// The smooth 0-to-1 step of x around 0 with the indicators' width.
+// The smooth 0-to-1 step of x around 0 with the indicators' width, the one that
+// keepSpliceText writes into callText.
 double smoothStep(const char* callText, double x) {
   return framedCall(callText, [x] {
     return Buildings::Utilities::Math::Functions::spliceFunction(1, 0, x, 0.0001);
   });
+}
+
+// The step of indicator k that is on when volume k is warmer than volume k + 1.
+double temperatureStep(const double* W, int k) {
+  const double difference = W[portTemperatureElement(k)] - W[portTemperatureElement(k + 1)];
+  return smoothStep(textsOf(k).step, difference - 0.0002);
+}
+
+// The step of indicator k that is on when indicator k + 1 is on; 0 without a call for the last
+// indicator, which has no cascade text.
+double cascadeStep(const double* W, int k) {
+  const char* callText = textsOf(k).cascade;
+  if (callText == nullptr) return 0;
+  return smoothStep(callText, W[slot::tan_buoHeaTra_strLay_strLay_k[k + 1]] - 0.1);
 }
 
 }  // namespace
@@ -58,15 +78,9 @@
   // T(11) is 1 and the other differences are 0, indicators 19 to 11 become 0, 10 becomes 1, and
   // the cascade then turns 9 to 1 on.
   for (int k = indicators; k >= 1; --k) {
-    const IndicatorTexts& texts = textsOf(k);
-    const double a =
-        smoothStep(texts.step, W[portTemperatureElement(k)] - W[portTemperatureElement(k + 1)] - 0.0002);
-    double s = a;
-    if (k < indicators) {
-      const double b =
-          smoothStep(texts.cascade, W[slot::tan_buoHeaTra_strLay_strLay_k[k + 1]] - 0.1);
-      s = a + b;
-    }
+    const double a = temperatureStep(W, k);
+    const double b = cascadeStep(W, k);
+    const double s = a + b;
     // With both steps full the sum is 1 + 1 = 2, so the cap keeps the indicator at 1.
     storeW(p, slot::tan_buoHeaTra_strLay_strLay_k[k], s > 1 ? 1 : s);
   }
